On a terminal, the progress bar of make-dvd and make-video shows a percentage and the time elapsed since the run began, but not how long the current step still has to go. Encoding a long show can take a good while, and whoever waits has to work that out by hand.

Show an estimated time left for the current step beside the elapsed time, once there is enough progress to judge by. It should follow the step's recent pace, start afresh with each new step, and not stay behind on a bar line that is finished. Output redirected to a file must stay as it is.

On a terminal, `progress` redraws one line made of a 30-cell bar, the percent and a clock. The clock comes from `m_clock.elapsed()`, so it counts from when the printer was created and not from when the current step began. Nothing in the line says how long the step still has to go.

The reader cannot easily derive it either. Because the clock also covers everything before the current step, dividing it by the percent gives a wrong pace for any step, even the first, which comes after the import. The printer, on the other hand, sees every percent as it arrives, and `step` tells it when a new step begins. It has what an estimate needs but keeps only `m_lastPercent`, which carries no time.

The simplest estimate would be the step's own elapsed time multiplied by the share left over the share done. I don't want that, because it weighs the start of a step as heavily as its latest part. If a step starts slowly or changes pace halfway, the average stays wrong for a long time. I would rather measure the pace over the most recent percents only.

So I introduce a small class, `StepEstimate`, that holds when each percent was first reached and keeps at most 21 such samples. With a percent that grows by one each time, that is the pace of the last 20 percent. The time per percent is the time between the oldest and newest sample, divided by the percent gained between them. Keeping this apart from the drawing also leaves `ProgressPrinter` with its one job of writing to the terminal.

Take a step that reaches 30 % when the clock is at 30 s and 50 % when it is at 90 s, one percent at a time. The present line at that moment shows 15 filled cells, 15 dashes, ` 50%` and `00:01:30`, and ends there. With the estimate, the window spans 60 s for 20 percent, which is 3 s a percent, and the remaining 50 percent give 150 s. The line then reads `00:01:30  ETA 00:02:30`. An average over the whole 90 s, if the step began with the clock, would have promised only 90 s.

The number should count down between two percents instead of standing still and then jumping. I subtract the time since the newest sample, but no more than the time one percent takes. In the example, a redraw one second later shows `00:02:29`. If the next percent is late, the figure stops at `00:02:27` and waits, so a stall does not drive it to zero while half the work is still ahead.

Early figures are the least reliable. Two samples a few milliseconds apart would produce a wild guess, so no estimate appears until the samples span at least 3 s. A step that finishes sooner never shows one, which suits it, since there is nothing to wait for. At 100 % there is no estimate either. Just before that, the value is held at one second at least, so the bar never claims zero seconds left while still working.

A new step must not inherit the pace of the previous one, so `step` clears the samples at the point where it already resets `m_lastPercent`. That alone is not enough, because `step` probably ignores a stage whose text equals the current one. A percent lower than the newest sample therefore also clears the window. This covers a stage that runs again under the same heading, and it keeps the percent gained between the oldest and newest samples positive, so the division is safe.

Redrawing with a carriage return has a pitfall: a shorter line does not erase the tail of a longer one. Today the line has practically a fixed length, so this never matters. With an estimate that comes and goes, the digits of an old one would stay on the screen at 100 %. I keep the length of the previous line and pad the new one with spaces up to it.

The same concern applies when the bar ends early. `endBar` just writes a newline, which would leave a line such as `97%` with some seconds left standing above the next heading for good. If the line on the screen carries an estimate, `endBar` now draws it once more without it and then closes it. The percent it needs is still in `m_lastPercent`. Since the drawing is then needed in two places, it moves into a private `drawBar`.

Both the elapsed time and the estimate are shown as hours, minutes and seconds, and the same three `arg` calls already stand in both `progress` and `elapsedText`. A third copy would be hard to defend, so a `clockText` helper takes over the format for all of them. For 3725 s it gives `01:02:05`, the same as before, so the text `elapsedText` returns does not change.

I write the label as a plain `ETA`, in the same way as the bar, which holds no translated text either. At the usual width the whole line comes to 62 columns, which still fits an 80-column terminal. Adapting the bar to narrower windows is a separate question that I leave alone.

The branch for output that is not a terminal stays untouched. It prints a line with `m_step` and the percent whenever the tens digit changes, and scripts may well read it. The samples are also taken only in the terminal branch, and the existing limit of one redraw per 500 ms for an unchanged percent still decides when a line is written. How smoothly the figure counts down within one percent therefore depends on how often the job repeats its progress, which I still have to check.

A test can feed `StepEstimate` with made-up times, since it takes the clock value as an argument. It should pin the 150 s of the example, the -1 below a 3 s span and at 100 %, the held value during a stall, and the fresh start after a lower percent. For the printer, the thing to pin is that redirected output reads exactly as it does today.

@@ -4,7 +4,8 @@
  * audio files it imports itself. Either way it ends in generate, which turns the chosen RunChoices
  * into a MakeRequest, starts a MakeJob and runs the event loop until the job's finished signal
  * sets the exit code. For its lifetime DiagnosticLog takes over the process-wide Qt and FFmpeg
- * message handlers, and ProgressPrinter writes the steps and a progress bar to stderr. On success
+ * message handlers, and ProgressPrinter writes the steps and a progress bar to stderr, on a
+ * terminal with the estimated time left of the current step. On success
  * stdout receives only the output path; the only other text sent there is the --help usage. The
  * exit codes are 0 on success, 1 on failure, 2 for bad arguments and 130 after an interruption.
  */
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <unistd.h>
@@ -73,7 +75,72 @@
     printErr(text);
 }
 
-// Step lines and a live progress bar on a terminal; plain lines otherwise.
+// Whole seconds as hh:mm:ss; 3725 s becomes 01:02:05.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the current step still takes, judged from the pace of its recent progress rather than
+// from its average, so a slow start or a change of pace is soon forgotten. The times are those of
+// any one clock, in milliseconds.
+class StepEstimate
+{
+public:
+    // The pace of one step says nothing about the next.
+    void restart() { m_samples.clear(); }
+
+    // Keeps when a percent was first reached.
+    void note(int percent, qint64 nowMs)
+    {
+        if (!m_samples.empty()) {
+            if (percent == m_samples.back().percent)
+                return;
+            // A percent that falls back means that the step began again.
+            if (percent < m_samples.back().percent)
+                m_samples.clear();
+        }
+        m_samples.push_back({percent, nowMs});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.pop_front();
+    }
+
+    // The seconds left, at least 1; -1 while there is too little to judge by, and at 100 %.
+    qint64 secondsLeft(qint64 nowMs) const
+    {
+        if (m_samples.size() < 2)
+            return -1;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 spanMs = last.timeMs - first.timeMs;
+        if (last.percent >= 100 || spanMs < kMinSpanMs)
+            return -1;
+        // Example: 30 % at 30 s and 50 % at 90 s give 3 s a percent, so 150 s are left.
+        const double msPerPercent = double(spanMs) / (last.percent - first.percent);
+        // Counts down between two percents, but by no more than one percent's time: when the next
+        // one is late the estimate waits for it.
+        const double sinceLast = qMin(double(nowMs - last.timeMs), msPerPercent);
+        const qint64 leftMs = qint64(msPerPercent * (100 - last.percent) - sinceLast);
+        return qMax<qint64>(1, (leftMs + 999) / 1000);
+    }
+
+private:
+    struct Sample {
+        int percent;
+        qint64 timeMs;
+    };
+    // With a percent that grows by one each time, the pace of the last 20 percent.
+    static constexpr std::size_t kMaxSamples = 21;
+    // Samples closer together than this give only a wild guess.
+    static constexpr qint64 kMinSpanMs = 3000;
+    std::deque<Sample> m_samples;
+};
+
+// Step lines and a live progress bar with the step's estimated time left on a terminal; plain
+// lines otherwise.
 class ProgressPrinter
 {
 public:
@@ -97,6 +164,7 @@
         // Resetting to -1 makes the first progress value of the new step always draw, or print, in
         // both modes.
         m_lastPercent = -1;
+        m_estimate.restart();
         printErr(text + QLatin1Char('\n'));
     }
 
@@ -111,21 +179,9 @@
             if (percent == m_lastPercent && m_lastDraw.isValid() && m_lastDraw.elapsed() < 500)
                 return;
             m_lastDraw.start();
-            const int width = 30;
-            // Example: 47 % fills 47 * 30 / 100 = 14 cells with '#' and leaves 16 as '-'.
-            const int filled = percent * width / 100;
-            // Whole seconds since the printer was created, shown as hh:mm:ss; 3725 s becomes
-            // 01:02:05.
-            const qint64 s = m_clock.elapsed() / 1000;
-            const QString bar =
-                QStringLiteral("\r[%1%2] %3%  %4:%5:%6 ")
-                    .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
-                    .arg(percent, 3)
-                    .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                    .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-                    .arg(s % 60, 2, 10, QLatin1Char('0'));
-            printErr(bar);
-            m_barShown = true;
+            const qint64 now = m_clock.elapsed();
+            m_estimate.note(percent, now);
+            drawBar(percent, m_estimate.secondsLeft(now));
         } else if (percent / 10 != m_lastPercent / 10 || m_lastPercent < 0) {
             printErr(QStringLiteral("%1 %2%\n").arg(m_step).arg(percent));
         }
@@ -137,21 +193,43 @@
         // The newline is written only after a bar was drawn, so plain-line output gets no empty
         // lines.
         if (m_barShown) {
+            // The line stays on the screen; an estimate on it would soon be wrong.
+            if (m_estimateShown)
+                drawBar(m_lastPercent, -1);
             printErr(QStringLiteral("\n"));
             m_barShown = false;
+            m_barLength = 0;
         }
     }
 
     QString elapsedText() const
     {
-        const qint64 s = m_clock.elapsed() / 1000;
-        return QStringLiteral("%1:%2:%3")
-            .arg(s / 3600, 2, 10, QLatin1Char('0'))
-            .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-            .arg(s % 60, 2, 10, QLatin1Char('0'));
+        // Whole seconds since the printer was created.
+        return clockText(m_clock.elapsed() / 1000);
     }
 
 private:
+    // Draws the bar line over the previous one; secondsLeft is -1 when there is no estimate.
+    void drawBar(int percent, qint64 secondsLeft)
+    {
+        const int width = 30;
+        // Example: 47 % fills 47 * 30 / 100 = 14 cells with '#' and leaves 16 as '-'.
+        const int filled = percent * width / 100;
+        QString bar =
+            QStringLiteral("\r[%1%2] %3%  %4 ")
+                .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
+                .arg(percent, 3)
+                .arg(elapsedText());
+        m_estimateShown = secondsLeft >= 0;
+        if (m_estimateShown)
+            bar += QStringLiteral(" ETA %1 ").arg(clockText(secondsLeft));
+        // Spaces cover what a longer previous line left behind.
+        const int length = int(bar.size());
+        printErr(bar.leftJustified(m_barLength));
+        m_barLength = length;
+        m_barShown = true;
+    }
+
     bool m_quiet;
     bool m_tty;
     bool m_barShown = false;
@@ -159,6 +237,9 @@
     QString m_step;
     QElapsedTimer m_clock;
     QElapsedTimer m_lastDraw;
+    StepEstimate m_estimate;
+    bool m_estimateShown = false; // the line on the screen carries an estimate
+    int m_barLength = 0;          // of the line on the screen, without its padding
 };
 
 Q_LOGGING_CATEGORY(lcFfmpeg, "sorvel.ffmpeg")
